A script can start a sound with "$18(" once (mode 1) or looped (mode 2), but neither mode silences plays of that sound that are still running. On a sound loaded with several play buffers, repeated effects pile up and a second loop runs over the first. Please let "$18(" also accept mode 11 (once) and 12 (looped), which stop the sound before playing it. Modes 1 and 2 must behave as they do now.

`playSoundLine` truncates the second operand, `o.st`, to an int and switches on it. Mode 1 makes one `playSound` call with `kPlayOnce`, mode 2 makes one with `kPlayLoop`, and any other number falls to `default` and plays nothing. The kit gives a sound several play buffers, which successive plays use in turn, so a new play does not necessarily end the one before it. That suits overlapping shots or footsteps, but it is wrong for a voice line or for music, where a second mode 2 play can leave two loops running together.

The kit already offers what is needed: `stopSound` stops every play buffer of a sound, and `playSound` with `kFromStart` begins it again. I therefore put those two calls in a small helper, `restartSound`, which takes the play type so that both new modes share it. Making modes 1 and 2 stop first would be shorter, but it would cut off overlapping effects in scripts that rely on them. A third operand is also unattractive: a word that the scan does not reach keeps its old text, so existing two-operand lines could pick up a leftover value. New mode numbers leave the format and the operand list alone.

I choose 11 and 12 so that the last digit still says once or looped, as in modes 1 and 2, and the numbers directly after 2 stay free for other kinds of play. With four modes in the switch, bare literals become hard to read, so I name all four beside the kit play types, with a comment that separates the script's numbers from the kit's. The two sets do differ: script mode 2 maps to kit play type 3.

Take a `playHandle` of 5. With `o.st` at 11, the present switch reaches `default` and the kit gets no call; afterwards it gets `stopSound(5)` and then `playSound(5, 1, 1)`. With `o.st` at 12.9, truncation gives 12, so the kit gets `stopSound(5)` and then `playSound(5, 3, 1)` where today it gets nothing. With `o.st` at 2, the result is the single call `playSound(5, 3, 1)` both before and after. A script that already passes 11 or 12 would now be heard, which is the intended difference.

A failed load's handle of -1 needs no special case, because the kit silently refuses both calls. If the line has a number where the sound's variable belongs, `playHandle` keeps its earlier value, so a restart stops and plays that earlier sound, just as modes 1 and 2 play it. The header pass also calls `playSoundLine`, so the new modes work there too. A test with a recording kit should pin the order of stop and play for 11 and 12, the play type of each, the absence of any stop call for 1 and 2, and silence for a number such as 13.

@@ -17,6 +17,22 @@
 constexpr int kPlayOnce = 1;  // once, in the background
 constexpr int kPlayLoop = 3;  // looped until stopped
 constexpr int kFromStart = 1;
+
+// Play modes of "$18(", as a script writes them; any other number plays
+// nothing. Modes 1 and 2 take the sound's next play buffer and leave its
+// earlier plays running; ten more stops those first.
+constexpr int kModeOnce = 1;
+constexpr int kModeLoop = 2;
+constexpr int kModeRestartOnce = 11;
+constexpr int kModeRestartLoop = 12;
+
+// Stops every play buffer of the sound, then plays it from the beginning, so
+// that this play is the only one of the sound that is heard. The kit refuses
+// both calls for anything that is no sound handle.
+void restartSound(Engine& engine, int sound, int playType) {
+  engine.kit.stopSound(sound);
+  engine.kit.playSound(sound, playType, kFromStart);
+}
 
 // "$21(" to "$23(" share their operands: a number (or variable) into `vv2`
 // and the sound's variable as parsed. Returns the sound handle.
@@ -66,9 +82,13 @@
   takeOperands(engine, line, "$18(%s ,%s",
                {op::numberRef(0, engine.io.playHandle), op::number(1, o.st)});
   const int sound = truncToInt(engine.io.playHandle);
+  // A line with a number in the sound's place keeps the previous handle, so a
+  // restart there stops and plays the previous sound.
   switch (truncToInt(o.st)) {
-    case 1: engine.kit.playSound(sound, kPlayOnce, kFromStart); break;
-    case 2: engine.kit.playSound(sound, kPlayLoop, kFromStart); break;
+    case kModeOnce: engine.kit.playSound(sound, kPlayOnce, kFromStart); break;
+    case kModeLoop: engine.kit.playSound(sound, kPlayLoop, kFromStart); break;
+    case kModeRestartOnce: restartSound(engine, sound, kPlayOnce); break;
+    case kModeRestartLoop: restartSound(engine, sound, kPlayLoop); break;
     default: break;
   }
 }
